Tracker modules can only be opened from a file or a memory block. A reader over a network stream, whose bytes arrive front to back, is a legitimate `Reader`, yet `ModuleSource::Open` refuses it as a bad format when its size is unknown. When the size is known, it uses absolute reads, which streams do not offer. `Open` should load a module from such a stream whether or not its size is known, under the same 256 MiB limit. A stream that stops before its stated size should fail as an unreadable file. Files and memory blocks should behave as they do now.

`ModuleSource::Open` starts with a size check and one read. It refuses the reader with `BASS_ERROR_FILEFORM` if `Size()` is zero, negative or above `kMaxModuleBytes`. Otherwise it allocates exactly that many bytes and fills them with a single `ReadAt(0, ...)`. That suits a file or a memory block, but `Reader` has a third form: `Reader::Stream` delivers bytes in order, may report a size of -1, and cannot be sought. Its header also says that `ReadAt` is not for streams.

So a stream fails in one of two ways. With an unknown size, -1 satisfies `Size() <= 0`, and a perfectly good module is reported as a bad format before a byte is read. With a known size, the check passes, but the code then makes a call that the reader does not support. Nothing about a module requires this, because the whole of it is loaded into memory anyway, and reading front to back is enough for that.

I want the loading in one helper, `ReadWhole`, which fills the vector and returns `BASS_OK` or the error code that `Open` should report. Seekable readers keep the exact size check and the single `ReadAt`, so their results and error codes stay the same. I could drop `ReadAt` and use the sequential `Read` for everything, but `ReadAt(0, ...)` reads from the start wherever the reader's position is. A caller that has already looked at the first bytes of a file may depend on that, so I leave that path alone.

For streams the helper loops over `Read`, because a stream hands out whatever has arrived and returns 0 only at its end. A single call could come back short in the middle of a module. The vector grows by at most `kStreamPiece`, 64 KiB, beyond what has been received, so a stated size does not cause a large allocation before the data exists. After the loop the vector is cut to the bytes that really arrived, since its size is what describes the module's length later.

The limit needs care when the size is unknown. If the loop stopped at exactly `kMaxModuleBytes`, a stream of that length would look the same as a longer one that had been cut off. I therefore let it ask for one byte more. A stream of 268435456 bytes is accepted, while one that yields 268435457 is refused with `BASS_ERROR_FILEFORM`, the code that an oversized file gets. An empty stream of unknown size gets the same code, which matches an empty file.

Take a module of 150000 bytes on a stream of unknown size. Today `Size()` is -1 and `Open` sets `BASS_ERROR_FILEFORM`, which is 41. With the helper, if each call fills its space, the reads bring 65536, 65536 and 18928 bytes, then 0, and the vector ends at 150000 bytes. If a stream states 150000 bytes but ends after 100000, the total falls short of `wanted` and the result is `BASS_ERROR_FILEOPEN`, which is 2, as for a file that cannot be read in full.

Two consequences belong to the caller. `Open` blocks until the stream has delivered the module, and a stream of unknown size that does not end is read up to the limit before it is refused, so a caller should not hand over a live broadcast. The stream must also be untouched, because bytes consumed earlier cannot be fetched again. `BASS_MusicLoad` takes a path or memory, so it probably does not create stream readers itself; whether another caller passes one still has to be checked.

Tests should build readers with `Reader::Stream` around a small module and return the bytes in uneven pieces, once with the size stated and once with -1. Both should open with the same length and title as the same module loaded from memory. Further cases are a stream shorter than its stated size, an empty one of unknown size, and a file reader moved off its start before `Open`, which must still load.

@@ -1,6 +1,6 @@
 /*
  * Plays tracker modules by having libopenmpt render them as interleaved stereo floats at the rate
- * the caller asks for. Open reads the whole file into memory, builds the library's module from it
+ * the caller asks for. Open reads the whole file or stream into memory, builds the module from it
  * and fills in format, length and title; on failure it sets error and returns null. Read then
  * pulls frames until one call comes up short, which sets m_ended, and either seek clears it so
  * that reading can go on.
@@ -11,6 +11,7 @@
 
 #include "platform/audiolib/formats/OpenmptLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,20 +19,50 @@
 
 namespace {
 
-// Modules are loaded whole; nothing real comes near this, a broken size field might.
+// Modules are loaded whole; nothing real comes near this, a broken size field or an endless
+// stream might.
 constexpr int64_t kMaxModuleBytes = 256 << 20;
+
+// The buffer for a stream grows by at most this much ahead of the bytes that have arrived.
+constexpr size_t kStreamPiece = 64 << 10;
+
+// Fills bytes with all the reader holds; returns BASS_OK or the error code for Open to report.
+// A stream is read from where it stands, so nothing may have been taken from it before.
+int ReadWhole(Reader& reader, std::vector<uint8_t>& bytes)
+{
+    const int64_t size = reader.Size();
+    const bool unknownSize = size < 0 && !reader.Seekable();
+    if (!unknownSize && (size <= 0 || size > kMaxModuleBytes))
+        return BASS_ERROR_FILEFORM;
+    if (reader.Seekable()) {
+        bytes.resize(static_cast<size_t>(size));
+        return reader.ReadAt(0, bytes.data(), bytes.size()) == bytes.size() ? BASS_OK : BASS_ERROR_FILEOPEN;
+    }
+    // Without a size, one byte past the limit tells a stream that is too long from one that just
+    // fits.
+    const size_t wanted = static_cast<size_t>(unknownSize ? kMaxModuleBytes + 1 : size);
+    size_t got = 0;
+    while (got < wanted) {
+        bytes.resize(std::min(wanted, got + kStreamPiece));
+        const size_t part = reader.Read(bytes.data() + got, bytes.size() - got);
+        if (part == 0)
+            break;
+        got += part;
+    }
+    bytes.resize(got);
+    if (unknownSize)
+        return got > 0 && static_cast<int64_t>(got) <= kMaxModuleBytes ? BASS_OK : BASS_ERROR_FILEFORM;
+    return got == wanted ? BASS_OK : BASS_ERROR_FILEOPEN;
+}
 
 }  // namespace
 
 std::unique_ptr<ModuleSource> ModuleSource::Open(std::unique_ptr<Reader> reader, DWORD rate, int& error)
 {
-    if (reader->Size() <= 0 || reader->Size() > kMaxModuleBytes) {
-        error = BASS_ERROR_FILEFORM;
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(reader->Size()));
-    if (reader->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) {
-        error = BASS_ERROR_FILEOPEN;
+    std::vector<uint8_t> bytes;
+    const int readError = ReadWhole(*reader, bytes);
+    if (readError != BASS_OK) {
+        error = readError;
         return nullptr;
     }
     const OpenmptLibrary* const mpt = GetOpenmptLibrary();
